On a serial line with several slaves, a unit given with --unit can only serve exactly what its device profile holds, while the main device can be adjusted with --set. Add a repeatable --unit-set option, as in --unit-set "2=hr 0 = 5", that applies a device line to that unit on top of its profile. An address that no --unit gives should be a usage error, so that mistakes do not go unnoticed.

Each --unit argument currently produces a SimDevice that gets a default id-hex line, then its profile, then its seed, and is handed to the server straight away. The lines of --file and --set go to the main device only. So with --unit 2=vtc-48, the only way to make unit 2 serve 5 in holding register 0 is to write a separate profile file. That is a lot of work for a single register, and trying a master against several slaves often needs just such a small difference between them.

I keep the address=value shape that --unit already has, so --unit-set takes "2=hr 0 = 5". Splitting at the first '=' gives the address "2" and the line "hr 0 = 5", because section() from field 1 keeps any later '=' signs. The alternative is to let --set itself carry an address, but --set lines contain '=' already and their meaning should not become ambiguous. The remaining text goes to applyLine(), so a unit accepts the same line syntax as the main device, and errors in a line are reported through usageError() as they are for profiles.

The order matters. A line has to come after the profile to override it, and before setSeed(), which restarts the moving values. I therefore load all the units first, then apply the --unit-set lines, and only then seed each device and pass it to the server. The seed is still seedValue plus the address, so with --seed 7 unit 2 still gets 9. As far as I know, setSeed() also writes the starting values of moving registers, so a plain value aimed at one of those is probably overwritten, just as on the main device.

To find a unit by its address, I hold the devices in a map instead of a vector. This also deals with an address given twice. Today both devices are kept, but addUnit() stores by address, so the last one answers. With the map, the last one replaces the earlier one before the server has seen either, and the --unit-set lines reach the device that really answers. The server still holds raw pointers, and these stay valid because the map owns the devices by unique_ptr and is not changed after they are registered.

A --unit-set whose address is unreadable, whose line is empty or whose address matches no unit ends with status 2. That covers the main slave's own address, which --unit refuses, and also --tcp, where no unit can exist. For "3=hr 0 = 5" with only unit 2 given, the lookup finds nothing and the message quotes the argument. Today process() refuses the option itself as unknown. A test should read register 0 of unit 2 and expect 5, check that the main device keeps its own value, and check that an address without a unit gives exit status 2.

@@ -16,8 +16,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -80,9 +80,13 @@
                                         QStringLiteral("With --line-timing, milliseconds from a request's end to its reply."),
                                         QStringLiteral("ms"), QStringLiteral("3"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Report each request on stderr."));
+    const QCommandLineOption unitSet(QStringLiteral("unit-set"),
+                                     QStringLiteral("A device line for a slave given with --unit, applied after its "
+                                                    "profile, e.g. \"2=hr 10 = 1 2 3\" (repeatable)."),
+                                     QStringLiteral("address=line"));
     // An option declared above has to be in this list too, or process() refuses it as unknown.
     parser.addOptions({tcp, rtu, baud, parity, dataBits, stopBits, slave, set, file, profile, fault, maxSeconds, unit,
-                       seed, live, lineTiming, lineFormat, strictSilence, turnaround, verbose});
+                       unitSet, seed, live, lineTiming, lineFormat, strictSilence, turnaround, verbose});
     // Qt answers --help and unknown options here by ending the program itself, so neither reaches
     // usageError().
     parser.process(app);
@@ -193,10 +197,9 @@
     options.seed = seedValue;
 
     SimServer server(device, options);
-    // Owns the further devices, as the server is handed only a raw pointer to each. Holding them
-    // by unique_ptr keeps those pointers valid when the vector grows, and the vector lives until
-    // run() has returned.
-    std::vector<std::unique_ptr<SimDevice>> units;
+    // Owns the further devices by their slave address, as the server is handed only a raw pointer
+    // to each. The map lives until run() has returned.
+    std::map<int, std::unique_ptr<SimDevice>> units;
     for (const QString &text : parser.values(unit)) {
         bool ok = false;
         const int address = text.section(QLatin1Char('='), 0, 0).toInt(&ok, 0);
@@ -205,18 +208,34 @@
         if (options.tcp || !ok || address < 1 || address > 247 || address == options.slave || name.isEmpty())
             return usageError(QStringLiteral("bad --unit '%1': a serial line, <address 1 to 247>=<profile>, "
                                              "an address other than --slave").arg(text));
-        // A further unit is filled from its profile alone; the lines of --file and --set go to the
-        // main device only.
+        // A further unit is filled from its profile and then from its --unit-set lines; the lines
+        // of --file and --set go to the main device only.
         auto further = std::make_unique<SimDevice>();
         further->setLive(parser.isSet(live));
         further->applyLine(QStringLiteral("id-hex %1").arg(address, 2, 16, QLatin1Char('0')), &error);
         if (!further->loadProfile(name, &error))
             return usageError(error);
+        // Of an address given twice, the last profile counts.
+        units[address] = std::move(further);
+    }
+    for (const QString &text : parser.values(unitSet)) {
+        bool ok = false;
+        const int address = text.section(QLatin1Char('='), 0, 0).toInt(&ok, 0);
+        // Only the first '=' separates; the device line has one of its own.
+        const QString line = text.section(QLatin1Char('='), 1);
+        const auto found = units.find(address);
+        if (!ok || line.isEmpty() || found == units.end())
+            return usageError(QStringLiteral("bad --unit-set '%1': <address>=<device line>, "
+                                             "the address of a --unit").arg(text));
+        if (!found->second->applyLine(line, &error))
+            return usageError(error);
+    }
+    // Seeded after all their lines, like the main device.
+    for (const auto &entry : units) {
         // With one common seed, two units of the same profile would walk in step. With --seed 7,
         // unit 2 gets 9, while the main device keeps 7.
-        further->setSeed(seedValue + static_cast<qulonglong>(address));
-        server.addUnit(address, further.get());
-        units.push_back(std::move(further));
+        entry.second->setSeed(seedValue + static_cast<qulonglong>(entry.first));
+        server.addUnit(entry.first, entry.second.get());
     }
     return server.run();
 }
